When the first tab of an .xlsx workbook is a chart on its own sheet, or an old dialog sheet, the reader picks that tab although it has no cells, so the data on the tabs after it is never reached. Workbooks with the chart placed before its data are ordinary files and should open without the user reordering tabs. Please read the first sheet in workbook order that can hold cells, passing over chart and dialog sheets. If the workbook has only such sheets, refuse it with a clear Portuguese message instead of returning an empty sheet. The choice for other workbooks must stay as it is.

The choice of sheet happens in two steps inside `read_xlsx`. While the workbook part is parsed, the first `sheet` element sets `first_rid`, and the condition `first_rid.isEmpty()` makes every later `sheet` element be ignored. Afterwards the loop over the workbook relationships sets `sheet_part` from the relationship whose id equals `first_rid`. That loop looks at `rel.type` for the shared strings and the styles, but for the sheet it looks only at the id.

This is where the gap comes from. In this format a tab can be a worksheet, but it can also be a chart sheet or a dialog sheet, and all of them are listed as `sheet` elements in the workbook. What tells them apart is the type of the relationship, which ends in `/worksheet`, `/chartsheet` or `/dialogsheet`. The present code has that type in its hands and does not use it, so it takes a chart sheet as the sheet to read. A chart sheet's part has no rows, so the caller probably gets a `Sheet` with no cells and no explanation.

Take a workbook at `xl/workbook.xml` with two tabs. "Gráfico1" has `rId1`, of type `/chartsheet` with target `chartsheets/sheet1.xml`, and "Dados" has `rId2`, of type `/worksheet` with target `worksheets/sheet1.xml`. Today `first_rid` becomes `rId1` and `sheet_part` becomes `xl/chartsheets/sheet1.xml`, so "Dados" is never considered. With the change both entries are kept, `rId1` is passed over because of its type, and `sheet_part` becomes `xl/worksheets/sheet1.xml`.

The decision needs both the order of the tabs, which only the workbook part gives, and the types, which only the relationships give. I therefore collect the `sheet` elements into a vector of `SheetEntry` during the parse, and choose once the relationships are known. Reading the relationships first and deciding inside the workbook parse would avoid the vector. However, it would also change which error comes first when both parts are damaged, and I prefer to leave that order alone.

I also considered parsing each candidate part and moving on when it turns out to have no cells. That would be wrong for an empty worksheet at the front: the user would silently get the second worksheet, whereas today the first one is chosen. The relationship type separates a sheet that cannot hold cells from one that merely has none, and it costs no extra reading of parts.

For the test of the type I name the two kinds to skip instead of demanding `/worksheet`. A demand for `/worksheet` would start rejecting first sheets of any other or odd type that are chosen today, macro sheets for instance. Comparing only the end of the type matches how the loop already recognises `/sharedStrings` and `/styles`, and it works for both the transitional and the strict namespaces, whose prefixes differ.

The existing tolerance for incomplete files has to survive. Today a `sheet` without a relationship id gets the placeholder `\x01`, which then matches no relationship, and an id missing from the relationships also leaves `sheet_part` empty. Both cases end at `worksheets/sheet1.xml` under the workbook's folder. In `first_worksheet_part` an empty `rid` or a failed lookup leads to the same default, and so does a target that resolves to an empty string. The placeholder is no longer needed, because an entry in the vector already says that a sheet is present. I do check for an empty `rid` explicitly, so that a relationship lacking its own id cannot match it by accident.

An entry without a usable relationship stops the search; it is not skipped. If such an entry comes first, that gives today's result. If it comes after a chart sheet, the default name is still a sensible guess, since chart sheets normally live in a folder of their own and do not take up the `worksheets/sheet1.xml` name.

That leaves the workbook where every tab is a chart or a dialog. With only "Gráfico1" in it, the present lines still choose `xl/chartsheets/sheet1.xml`. Falling back to the default name there would probably end in a complaint about an absent part, which would mislead the user. Instead `fail` gets its own message: `Pasta de trabalho .xlsx sem planilha de células: só há folhas de gráfico ou de diálogo (a primeira é "Gráfico1").` Including the tab name is the reason `SheetEntry` keeps `name` as well as `rid`. This is a deliberate difference for callers, who should meet it as the `WorkbookError` they already have to expect from a workbook that cannot be read. The existing message for a workbook with no `sheet` element at all stays, now triggered by an empty vector.

The signatures of both `read_xlsx` overloads are untouched, so `read_workbook`'s dispatch, the fuzz target and the tests compile as before. The header describes the result as the first sheet of the workbook, which still fits when read as the first sheet of cells. The comment at the top of this source does need to state the rule, because "the first sheet's values" would no longer be accurate for a workbook that opens with a chart.

Inside the function, `sheet_part` can become `const`, because it is settled by one call before the loop that finds the strings and styles. That loop then runs over the stored relationships, so their part is still parsed once. Its two remaining conditions do not change, nor does the fallback for the shared strings that follows it.

The tests should pin down the chart-first workbook giving the cells of "Dados", and the same with a dialog sheet in front. A workbook with only a chart sheet should throw `WorkbookError` with the tab name in the text. Two more cases guard against going too far: an empty worksheet followed by a filled one must still give no cells, and a first `sheet` without a relationship id must still read `worksheets/sheet1.xml`.

@@ -1,6 +1,8 @@
 // .xlsx: a zip package (QuaZip) of XML parts (QXmlStreamReader). Only the parts needed for
-// the first sheet's values are read: package and workbook relationships, the workbook, the
+// the values of one sheet are read: package and workbook relationships, the workbook, the
 // shared strings, the cell styles (to tell dates from numbers) and the sheet itself.
+// That sheet is the first in workbook order that can hold cells: chart sheets and dialog
+// sheets, which have none, are passed over.
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -214,6 +216,37 @@
   return dir_of(part) + "_rels/" + part.mid(slash + 1) + ".rels";
 }
 
+// A <sheet> of the workbook part: the name on its tab and the id of the relationship that
+// leads to its own part (empty when the entry gives none).
+struct SheetEntry {
+  QString name, rid;
+};
+
+// Sheets that show a chart or a dialog and have no grid of cells. Only the end of the type is
+// compared: its prefix differs between the transitional and the strict form of the format.
+bool lacks_cells(const Relationship& rel) {
+  return rel.type.endsWith("/chartsheet") || rel.type.endsWith("/dialogsheet");
+}
+
+// The part of the first sheet, in workbook order, that can hold cells. A sheet without a usable
+// relationship is taken to be one, under the usual name of a first worksheet.
+QString first_worksheet_part(const std::vector<SheetEntry>& sheets,
+                             const std::map<QString, Relationship>& rels, const QString& base) {
+  for (const SheetEntry& entry : sheets) {
+    const auto it = entry.rid.isEmpty() ? rels.end() : rels.find(entry.rid);
+    QString part;
+    if (it != rels.end()) {
+      if (lacks_cells(it->second)) continue;
+      part = resolve(base, it->second.target);
+    }
+    if (part.isEmpty()) part = base + "worksheets/sheet1.xml";
+    return part;
+  }
+  fail("Pasta de trabalho .xlsx sem planilha de células: só há folhas de gráfico ou de diálogo "
+       "(a primeira é " +
+       quoted(sheets.front().name) + ").");
+}
+
 // Text of a string item (<si> or <is>): its <t> runs, without phonetic runs (<rPh>).
 QString item_text(QXmlStreamReader& xml) {
   const QString end = xml.name().toString();
@@ -282,35 +315,39 @@
   if (!pkg.has(workbook))
     fail("Pasta de trabalho .xlsx sem o livro (" + workbook.toStdString() + ").");
 
-  // First sheet in workbook order and whether dates count from 1904.
-  QString first_rid;
+  // The sheets in workbook order and whether dates count from 1904. Which sheet is read depends
+  // on their kinds, which only the workbook's relationships tell.
+  std::vector<SheetEntry> sheets;
   bool date1904 = false;
   pkg.parse(workbook, [&](QXmlStreamReader& xml) {
     each_start(xml, [&] {
       if (xml.name() == QLatin1String("workbookPr")) {
         const auto v = xml.attributes().value("date1904");
         date1904 = (v == QLatin1String("1") || v == QLatin1String("true"));
-      } else if (xml.name() == QLatin1String("sheet") && first_rid.isEmpty()) {
-        for (const auto& a : xml.attributes()) {
+      } else if (xml.name() == QLatin1String("sheet")) {
+        const auto attrs = xml.attributes();
+        SheetEntry entry;
+        entry.name = attrs.value("name").toString();
+        for (const auto& a : attrs) {
           if (a.name() == QLatin1String("id") &&
               a.namespaceUri().endsWith(QLatin1String("relationships"))) {
-            first_rid = a.value().toString();
+            entry.rid = a.value().toString();
           }
         }
-        if (first_rid.isEmpty()) first_rid = QStringLiteral("\x01");  // present but unnamed
+        sheets.push_back(std::move(entry));
       }
     });
   });
-  if (first_rid.isEmpty()) fail("Pasta de trabalho .xlsx sem planilhas.");
+  if (sheets.empty()) fail("Pasta de trabalho .xlsx sem planilhas.");
 
   const QString base = dir_of(workbook);
-  QString sheet_part, strings_part, styles_part;
-  for (const auto& [id, rel] : read_rels(pkg, rels_of(workbook))) {
-    if (id == first_rid) sheet_part = resolve(base, rel.target);
+  const auto rels = read_rels(pkg, rels_of(workbook));
+  const QString sheet_part = first_worksheet_part(sheets, rels, base);
+  QString strings_part, styles_part;
+  for (const auto& [id, rel] : rels) {
     if (rel.type.endsWith("/sharedStrings")) strings_part = resolve(base, rel.target);
     if (rel.type.endsWith("/styles")) styles_part = resolve(base, rel.target);
   }
-  if (sheet_part.isEmpty()) sheet_part = base + "worksheets/sheet1.xml";
   if (strings_part.isEmpty() && pkg.has(base + "sharedStrings.xml"))
     strings_part = base + "sharedStrings.xml";
   if (styles_part.isEmpty() && pkg.has(base + "styles.xml")) styles_part = base + "styles.xml";
